The activity indicator's tests follow the spin only as far as the second picture: they check x = 0 after four frames and x = 8 after ten. An indicator that froze on the second picture, skipped a later one or halted at the end of its round would still pass that check, yet turning without end is what a waiting sign is for. Please cover a whole round of the twelve pictures, each in its turn, and the return to the first one. Also cover an indicator stopped part of the way round and started again, which should begin at the first picture.

The present spin check runs four frames and expects the texture rectangle at x = 0, then runs six more and expects x = 8. That shows the animation leaves the first picture and reaches the second at the right time. It says nothing about the ten pictures after that, and nothing about what follows the twelfth.

The fixture already provides what a longer check needs. It writes frames named from `activityindicator_1.gif` to `activityindicator_12.gif` side by side, each 8 pixels wide, so the x of the texture rectangle identifies the picture. The indicator's header promises that `start()` runs the frames for ever at 0.1 s each, so a full round followed by a return to x = 0 is documented behaviour that I can pin down.

Timing decides whether such a test is stable. The fixture's `frame()` advances the director by 1/60 s, so a picture lasts six frames. The first step of a new action probably counts as zero time, which puts the spinner at about 0.05 s after four frames. Each further six frames then land near the middle of the next picture. Even if that first step counted in full, the sample would be at about 0.067 s, still well inside the 0.1 s. Sampling at multiples of six frames from the start would fall on or next to the change of picture, where float rounding could decide the result, so I keep the rhythm of four and then six.

Those numbers now matter in several tests, so I name them in the fixture as `kFramesToFirstPicture` and `kFramesPerPicture`, with a comment giving the reason. A small `runFrames` replaces the two hand-written loops, and the existing test uses it too, so that the timing is stated once. The checks in that test keep their expected values of 0 and 8. I also name the picture size, because `pictureX` and the sheet must agree on it, and the sheet's frame names are counted up to `EngActivityIndicator::kFrameCount` so that the sheet and the new round have the same length.

The whole-round test starts an indicator, runs to the first picture and then loops over the twelve, checking x before moving on by one picture. The first check comes after 4 frames and expects 0, the third comes after 16 frames and expects 16, and the twelfth comes after 70 frames and expects 88. The present test stops looking after 10 frames at x = 8, so a spinner that stuck there would pass today and would fail the new test at the third picture.

The last pass of the loop moves on once more, to 76 frames in all, or about 1.25 s. A round lasts 1.2 s, so the spinner should be back at x = 0. An animation that played only once would presumably stay at 88, and the check after the loop would catch it. I look one picture further, after 82 frames, and expect 8, which separates a running second round from a spinner that merely returned to its first picture and stopped. The test ends by checking that the indicator still reports itself as animating and that the spinner has exactly one running action, so that starting another round does not pile actions up.

Starting again after a stop is a separate case with its own test. I run to the third picture, 16 frames in, and check x = 16, so the test cannot pass merely because the spinner never left the first picture. Then I call `stop()` and `start()` and run four frames. A fresh start gives 0, while an indicator that carried on from where it was would show a later picture. Six frames more should give 8, so the new run also keeps the normal pace.

I considered extending the existing test instead, but it already covers starting, moving, stopping and the hiding option in one sequence. A failure in the middle of a twelve-picture loop there would be harder to read. Separate tests have names that state what broke, and the loop adds the picture's number to its message.

I don't check which picture remains displayed straight after `stop()`, because the header only says that the frames stop and the spinner may be hidden. The indicator itself needs no change. The comment at the top of the tests should mention the full round and the fresh start, since it summarises what they cover.

@@ -1,5 +1,6 @@
 /*
- * Takes the activity indicator through creation, start, move and stop, and checks that it is not
+ * Takes the activity indicator through creation, start, move and stop, follows the spinner through
+ * a whole round of its pictures and through a fresh start, and checks that the indicator is not
  * created when its sheet cannot be read. The fixture writes a sheet of twelve small frames before
  * the view starts, and the tests then watch the spinner sprite, its running actions and the part
  * of the sheet it shows.
@@ -20,14 +21,32 @@
 
 class EngActivityIndicatorTest : public apptest::ShellViewTest {
 protected:
+    // The pictures are square and lie side by side in the sheet.
+    static constexpr int kPictureSize = 8;
+    // A picture shows for 0.1 s, six frames of 1/60 s. Four frames after the start the first one is
+    // about half way through its time, and every six more reach the same point of the next one,
+    // well clear of the moment when the picture changes.
+    static constexpr int kFramesToFirstPicture = 4;
+    static constexpr int kFramesPerPicture = 6;
+
+    void runFrames(int count) {
+        for (int i = 0; i < count; ++i) frame();
+    }
+
+    // Where a picture, counted from zero, starts in the sheet.
+    static float pictureX(int picture) { return static_cast<float>(picture * kPictureSize); }
+
     void SetUp() override {
         ShellViewTest::SetUp();
         // A skip or fatal failure in the base SetUp returns only from that function, so without
         // this check the set-up would carry on here.
         if (IsSkipped() || HasFatalFailure()) return;
         std::vector<std::string> frames;
-        for (int i = 1; i <= 12; ++i) frames.push_back("activityindicator_" + std::to_string(i) + ".gif");
-        writeSheet("Assets/image/zorvanta/loading/activityindicator", frames, 8, 8, engine::Color4B(200, 0, 0, 255));
+        for (int i = 1; i <= EngActivityIndicator::kFrameCount; ++i) {
+            frames.push_back("activityindicator_" + std::to_string(i) + ".gif");
+        }
+        writeSheet("Assets/image/zorvanta/loading/activityindicator", frames, kPictureSize, kPictureSize,
+                   engine::Color4B(200, 0, 0, 255));
         startView("phone");
     }
 };
@@ -48,9 +67,9 @@
     indicator->start();
     EXPECT_EQ(director->getActionManager()->getNumberOfRunningActionsInTarget(spinner), 1);
     // 0.1 s a frame, frames side by side 8 pixels apart in the sheet.
-    for (int i = 0; i < 4; ++i) frame();
+    runFrames(kFramesToFirstPicture);
     EXPECT_FLOAT_EQ(spinner->getTextureRect().origin.x, 0.0f);
-    for (int i = 0; i < 6; ++i) frame();
+    runFrames(kFramesPerPicture);
     // After four frames the first picture still shows, at x = 0; after ten in all the second does,
     // one picture width further on at x = 8.
     EXPECT_FLOAT_EQ(spinner->getTextureRect().origin.x, 8.0f);
@@ -74,6 +93,44 @@
     EXPECT_TRUE(spinner->isVisible());
 }
 
+TEST_F(EngActivityIndicatorTest, ShowsEachPictureInTurnAndBeginsTheRoundAgain) {
+    EngActivityIndicator* indicator = EngActivityIndicator::create();
+    ASSERT_NE(indicator, nullptr);
+    engine::Sprite* spinner = indicator->getSpinner();
+    scene->addChild(indicator);
+
+    indicator->start();
+    runFrames(kFramesToFirstPicture);
+    for (int picture = 0; picture < EngActivityIndicator::kFrameCount; ++picture) {
+        EXPECT_FLOAT_EQ(spinner->getTextureRect().origin.x, pictureX(picture)) << "picture " << (picture + 1);
+        runFrames(kFramesPerPicture);
+    }
+    // The loop's last step went past the twelfth picture and into the second round.
+    EXPECT_FLOAT_EQ(spinner->getTextureRect().origin.x, pictureX(0));
+    runFrames(kFramesPerPicture);
+    EXPECT_FLOAT_EQ(spinner->getTextureRect().origin.x, pictureX(1));
+    EXPECT_TRUE(indicator->isAnimating());
+    EXPECT_EQ(director->getActionManager()->getNumberOfRunningActionsInTarget(spinner), 1);
+}
+
+TEST_F(EngActivityIndicatorTest, StartedAgainBeginsAtTheFirstPicture) {
+    EngActivityIndicator* indicator = EngActivityIndicator::create();
+    ASSERT_NE(indicator, nullptr);
+    engine::Sprite* spinner = indicator->getSpinner();
+    scene->addChild(indicator);
+
+    indicator->start();
+    runFrames(kFramesToFirstPicture + 2 * kFramesPerPicture);
+    EXPECT_FLOAT_EQ(spinner->getTextureRect().origin.x, pictureX(2));
+
+    indicator->stop();
+    indicator->start();
+    runFrames(kFramesToFirstPicture);
+    EXPECT_FLOAT_EQ(spinner->getTextureRect().origin.x, pictureX(0));
+    runFrames(kFramesPerPicture);
+    EXPECT_FLOAT_EQ(spinner->getTextureRect().origin.x, pictureX(1));
+}
+
 TEST_F(EngActivityIndicatorTest, WithoutItsSheetThereIsNoIndicator) {
     // Emptied first, so that frames already loaded from the good sheet cannot stand in for the
     // broken one written next.
